Wnd3DGetScreenCoordFrom3d can return pixels or fractions of the window, but not fractions of the screen. With flag 0x1 and without 0x2, even the window's screen origin is divided by the window's own size, which is no use for placing something else on the screen. Let callers pass flag 0x4 to get fractions of the owner's screen instead. Results for flags without 0x4 must stay the same.

The end of Wnd3DGetScreenCoordFrom3d starts from X and Y in pixels relative to the window. Bit 0x1 adds the origin from afComputedPos[0] and afComputedPos[1], and unless bit 0x2 is set, both values are then divided by w and h. So the only divisor is the window's own size. That suits a position inside the window, but once the origin has been added, the quotient depends on how large the window happens to be. A caller who wants a screen position independent of pixels has to ask for pixels and look up the screen size separately.

I want bit 0x4 to select the divisor and do nothing else. Making it also add the origin and override 0x2 would be possible, but then the three bits would need precedence rules. As a pure choice of unit it combines cleanly: 0x1 still decides whether the origin is included, 0x2 still keeps pixels, and 0x4 matters when a division takes place. Changing what 0x1 alone returns would be simpler to describe, but it would change results that current callers already receive. The screen size comes from HUDScreenSize with the owner's GetScreen(), so a window on the lower screen is measured against the lower screen.

Take a window 200 by 100 at origin (100, 50) on a 400 by 240 screen, and a point where cx / cw is 0.25 and cy / cw is 0.5. X is 125 and Y is 25 before the origin, then 225 and 75 with it. Under the present lines, flags 0x1 and 0x5 both give (1.125, 0.75), because 0x4 is ignored. With the new bit, 0x5 gives 225 / 400 = 0.5625 and 75 / 240 = 0.3125, while 0x1 still gives (1.125, 0.75). Flag 0x4 alone gives 0.3125 and about 0.104, which is the offset from the window's corner in units of the screen.

The present test against zero looks at w and h, which is only right while they are the divisor. I apply the same test to whichever size is chosen, so a size of zero still leaves the pixel values in place. For flags without 0x4 the operands and the order of the operations are unchanged. Since there are now three bits, I also give them names beside the other flag constants, so that the conditions read clearly. Their numeric values remain what callers pass.

A test should pin down 0x4, 0x5 and 0x7 for a window whose size differs from the screen's, with 0x7 equal to 0x3, and should repeat one case on the lower screen. A caller that already sets 0x4 by accident would see a different result, so it is worth checking the values that game code passes. The comment on the declaration describes just the two older bits and still has to be extended separately.

@@ -15,6 +15,11 @@
 namespace {
 constexpr uint32_t kHUD3DObjFlag_Shown = 0x100000;  // 3D object shown in a HUD window
 constexpr uint32_t kHUD3DEmitterFlag_Shown = 0x40;
+
+// Flags of Wnd3DGetScreenCoordFrom3d. Callers pass the numbers, so the values are fixed.
+constexpr uint32_t kHUD3DCoordFlag_AddOrigin = 0x1;        // from the screen's corner, not the window's
+constexpr uint32_t kHUD3DCoordFlag_Pixels = 0x2;           // no division: the result stays in pixels
+constexpr uint32_t kHUD3DCoordFlag_ScreenFractions = 0x4;  // fractions of the screen, not of the window
 }  // namespace
 
 // Only stores the handle: the object is neither looked up nor marked here. A CRC is kept only on
@@ -157,11 +162,17 @@
     }
     float X = (0.5f + 0.5f * (cx / cw)) * w;
     float Y = (0.5f - 0.5f * (cy / cw)) * h;
-    // Bit 0 adds the window's origin and bit 1 keeps pixels. Without bit 1 the origin is divided
-    // by the window's size along with the rest.
-    if (flags & 0x1) X += mpOwner->afComputedPos[0], Y += mpOwner->afComputedPos[1];
-    // A window of no size gives the pixel values rather than a division by zero.
-    if (!(flags & 0x2) && w != 0.0f && h != 0.0f) X /= w, Y /= h;
+    // The origin is added before the division, so it is divided along with the rest.
+    if (flags & kHUD3DCoordFlag_AddOrigin) X += mpOwner->afComputedPos[0], Y += mpOwner->afComputedPos[1];
+    if (!(flags & kHUD3DCoordFlag_Pixels)) {
+        // The size the result is a fraction of: the window's, or that of the screen the window is
+        // on. A 200 by 100 window at (100, 50) on a 400 by 240 screen has its centre at pixel
+        // (200, 100). With the origin added that is (1, 1) in windows and (0.5, 0.417) in screens.
+        float unitW = w, unitH = h;
+        if (flags & kHUD3DCoordFlag_ScreenFractions) HUDScreenSize(mpOwner->GetScreen(), unitW, unitH);
+        // A unit of no size gives the pixel values rather than a division by zero.
+        if (unitW != 0.0f && unitH != 0.0f) X /= unitW, Y /= unitH;
+    }
     if (outX) *outX = X;
     if (outY) *outY = Y;
 }
